A device backup puts only the files named by "FileReference.N" settings into the "Settings" package. A file that belongs with the configuration but is not a settings file, such as a certificate, has no way into that package.

Let the CmpSettings section also name further files for the backup as "BackupFile.0", "BackupFile.1" and so on. These values follow the same rules as the references: the path ends at the first comma, and a name without a directory is left out. They go into the same package. A configuration without such keys must back up exactly as it does today.

Today `backup` walks one numbered list. It builds the key `FileReference.%d` from 0 upwards, reads it from the `CmpSettings` section, cuts the value at the first comma, skips a name that has no slash or backslash, and hands the rest to `g.BackupFile`. The first key that does not read with `RES_OK` ends the walk. The key prefix is fixed in the format string, so no other setting can put a file into the package.

Putting the extra file under `FileReference.N` is not a real way out. Those keys have another job: when the settings open their master file, they also open the files that these keys name and read them as configuration. A certificate listed there would be treated as a settings database just so that the backup finds it. The extra files need a key of their own that only the backup reads, and `BackupFile.N` in the same section fits the existing numbering style.

The two lists differ only in the prefix, so I put the prefixes into an array, `kFileLists`, and run the existing loop once per entry, with the key built from `"%s.%d"`. A second copy of the loop would repeat the comma, directory and package handling, and the copies could drift apart. A separate helper function would have to pass back both the package handle and the question of whether to go on, which is more machinery than one outer loop. The longest key, `FileReference.` with an `int` behind it, still fits the 32 characters of `key`.

The package handle and `first` stay outside both loops. That keeps one package named `Settings`, made at the first file that needs it, whichever list that file comes from, and closed once at the end. `keep_first` works across both lists, so a failed file in the references remains the answer even if every additional file succeeds, and the remaining files are still tried.

The exits from the loop need a check, because nesting changes what they leave. The `break` on a missing key now ends only the current list, which is what I want: having no `FileReference.0` must not hide `BackupFile.0`. The `continue` still moves on to the next number. The `return` after a failed `g.Create` leaves the whole function, so a package that cannot be made is not attempted again for the second list, and the result is the same as before.

Take `FileReference.0` set to `cfg/User.cfg,CmpLog` and `BackupFile.0` set to `certs/device.pem`. At present `g.BackupFile` gets `cfg/User.cfg` with the key `FileReference.0`, the walk stops at `FileReference.1`, and the package is closed without the certificate. With the second list, the same call comes first, followed by one for `certs/device.pem` with the key `BackupFile.0`, and then the package is closed. If only `BackupFile.0` is set, today no package is made and the answer is `RES_OK`; afterwards a package with that one file is made.

Without any `BackupFile` key the only difference is one more read that fails, so the calls to the package service and their order stay as they are. The references come first in the array for that reason too. A file named in both lists is handed over twice under different keys, just as two references to the same file are today; I leave that alone, since the key is part of what the package service receives. The comments need to describe both lists, including the numbering without gaps and the rule about names without a directory, because somebody who writes a `BackupFile` key depends on both.

A test should pin down the two configurations above with the exact file and key pairs, and a third with neither key, where `g.Create` is not called. It should also cover `BackupFile.0` set to `device.pem`, which is skipped for lack of a directory, and a failing `g.Create` with both lists filled, where exactly one attempt is made and its result comes back. A last case lets the reference fail and the additional file succeed, and expects the reference's failure code.

@@ -1,6 +1,9 @@
 /* The settings' part in a device backup: when an event service and a device-package service are
  * present, the settings listen for the backup event and put every file that a "FileReference.N"
- * setting names (a path, before the first comma) into one package "Settings". */
+ * or "BackupFile.N" setting names (a path, before the first comma) into one package "Settings".
+ * "FileReference.N" names the settings' own files, "BackupFile.N" further files that belong in
+ * the same backup without being settings files. Each list counts from 0 and ends at the first
+ * missing number; a name without a directory is left out. */
 #include <cstring>
 
 #include "cm.h"
@@ -27,29 +30,34 @@
 
 constexpr const char* kSection = "CmpSettings";
 constexpr RTS_I32 kValueSize = 256;
+// The numbered keys that name files for the package, in the order they are put into it.
+constexpr const char* kFileLists[] = {"FileReference", "BackupFile"};
 
 void keep_first(RTS_RESULT& first, RTS_RESULT r) {
     if (first == RES_OK) first = r;
 }
 
-// The package is made at the first file that needs it; the first failure is the answer.
+// The lists share one package, made at the first file that needs it; the first failure is the
+// answer.
 RTS_RESULT backup(void* context) {
     if (g.Create == nullptr || g.BackupFile == nullptr || g.ClosePackage == nullptr) return RES_OK;
     RTS_HANDLE package = RTS_INVALID_HANDLE;
     RTS_RESULT first = RES_OK;
-    for (int n = 0;; ++n) {
-        char key[32], file[kValueSize];
-        RTS_I32 length = kValueSize;
-        CMUtlsnprintf(key, sizeof key, "FileReference.%d", n);
-        if (SettgGetStringValue(kSection, key, file, &length, "", 0) != RES_OK) break;
-        if (char* comma = std::strchr(file, ',')) *comma = '\0';
-        if (std::strpbrk(file, "/\\") == nullptr) continue;
-        RTS_RESULT r = RES_OK;
-        if (package == RTS_INVALID_HANDLE) {
-            package = g.Create(context, CMPID_CmpSettings, "Settings", &r);
-            if (r != RES_OK || !rts::valid_handle(package)) return r != RES_OK ? r : RES_FAILED;
+    for (const char* list : kFileLists) {
+        for (int n = 0;; ++n) {
+            char key[32], file[kValueSize];
+            RTS_I32 length = kValueSize;
+            CMUtlsnprintf(key, sizeof key, "%s.%d", list, n);
+            if (SettgGetStringValue(kSection, key, file, &length, "", 0) != RES_OK) break;
+            if (char* comma = std::strchr(file, ',')) *comma = '\0';
+            if (std::strpbrk(file, "/\\") == nullptr) continue;
+            RTS_RESULT r = RES_OK;
+            if (package == RTS_INVALID_HANDLE) {
+                package = g.Create(context, CMPID_CmpSettings, "Settings", &r);
+                if (r != RES_OK || !rts::valid_handle(package)) return r != RES_OK ? r : RES_FAILED;
+            }
+            keep_first(first, g.BackupFile(package, file, key));
         }
-        keep_first(first, g.BackupFile(package, file, key));
     }
     if (package != RTS_INVALID_HANDLE) keep_first(first, g.ClosePackage(package));
     return first;
